The tests for starting with a stored window placement look almost only at the width. No start-up check covers a valid stored Top or Height, so a start that ignored either one, or mixed up two sides, could go unnoticed. Please have the tests compare all four sides of the window after a start that clears the options but keeps the placement, and after a start that follows a shutdown. Also cover a store that holds only Top and Height, where Left and Width should take their defaults. Program behaviour stays as it is.

The test CtrlHeldYesClearsOptionsButKeepsPlacement promises in its name that the placement survives when the options are cleared. However, it stores only Width under Startup, as "9000", and at the end it compares only window->width(). The start that follows the shutdown has the same shape: it reads back CommPort and ModbusAddress and then checks a single side of the window, again the width. A placement consists of Top, Left, Height and Width, so three of its four parts go unchecked in both tests.

A concrete case shows what that hides. At 96 DPI there are 15 twips to a pixel, so a stored Width of "9000" gives 600 pixels. Suppose the store also holds a Height of "6000", which is 400 pixels, and start-up ignores it and takes the default of 12000 twips, which is 800 pixels. The present check compares 600 with 600 and passes. With all four sides compared, the height check sees 800 where 400 is expected and fails, and its message names Height.

I want one function that takes the window and a placement in twips and compares the four sides. Writing four comparisons into each test would also work, but it repeats the choice between the horizontal and the vertical conversion each time, and that choice is easy to get wrong. The function fits next to LinkSetting, which already reads window fields for the tests. Its parameters follow the order Top, Left, Height, Width, and each comparison prints the name of its key, because a failure inside a shared function otherwise points only at that function's line.

Comparing the window's geometry with one rectangle would be shorter, but I decide against it. For a top-level window, Qt's geometry() leaves out the frame while x() and y() include it, so that comparison could differ from the position the program sets by moving the window. A rectangle also reports all four numbers at once, and the reader would have to work out which side is wrong. Separate checks with EXPECT_EQ let the test go on after the first mismatch, so one run shows every side that is off.

In the Ctrl test I store Top "750", Left "1500" and Height "6000" beside the existing Width. The four values are all different, which matters: if start-up read Left into the vertical position, the window would stand at 100 pixels instead of 50 at 96 DPI, and the check would catch it. With equal values such a swap would pass. The width check is not lost, because the shared comparison contains it with the same 9000 twips.

The start after the shutdown gets the same treatment. It expects 750, 1500, 6000 and 9000 twips, which are the values the window is moved and resized to before it unloads. This closes the loop for each side: the position and size that were saved are the ones the next window has. The expectation on ModbusAddress stays in front of it unchanged.

The remaining case is a store that is only partly filled. The neighbouring test of odd placement texts says that each odd text falls back on its own, and a missing key should behave the same way. I therefore store only Top "750" and Height "6000", and I expect Left 0 and Width 15000 twips, the defaults. At 96 DPI that is a window at (0, 50) measuring 1000 by 400 pixels. This case differs from the full placements because it shows that one side's stored text does not depend on the others being there. It also checks that the window is not maximized, since no WindowState is stored.

All expected pixel values go through Twips::ToPixelsX and Twips::ToPixelsY, so the checks do not assume 96 DPI. The chosen twips are multiples of 15, which keeps rounding out of the question on an ordinary screen. The new expectations need no program change, because they rely on the same loading of the Startup section that the width check already relies on. The Ctrl test's closing comment speaks only of the width, so it has to be reworded to speak of the whole placement.

@@ -34,6 +34,15 @@
   if (key == "BaudRate") return w.BaudRateCode;
   if (key == "ParityDataStop") return w.ParityStopCode;
   return w.ModbusAddress;
+}
+
+// Compares all four sides of the window with a placement given in twips, in the order Top, Left,
+// Height, Width. Each check names its Startup key, so a failure tells which side is wrong.
+void ExpectPlacement(const MDIFormMain& w, int top, int left, int height, int width) {
+  EXPECT_EQ(w.y(), Twips::ToPixelsY(top)) << "Top";
+  EXPECT_EQ(w.x(), Twips::ToPixelsX(left)) << "Left";
+  EXPECT_EQ(w.height(), Twips::ToPixelsY(height)) << "Height";
+  EXPECT_EQ(w.width(), Twips::ToPixelsX(width)) << "Width";
 }
 
 TEST_P(LinkSettingTest, StoredTextGivesSetting) {
@@ -117,6 +126,10 @@
 TEST_F(MainWindowTest, CtrlHeldYesClearsOptionsButKeepsPlacement) {
   Store("Options", "CommPort", "9");
   Store("Options", "NetworkAddress", "12");
+  // Four different values, so that two sides mixed up at start-up do not pass.
+  Store("Startup", "Top", "750");
+  Store("Startup", "Left", "1500");
+  Store("Startup", "Height", "6000");
   Store("Startup", "Width", "9000");
   // The scripted Yes answers the clear question asked at start-up when Ctrl is held.
   answers = {Global::IdYes};
@@ -128,9 +141,9 @@
   EXPECT_EQ(window->CommPort, 1);
   EXPECT_EQ(window->ModbusAddress, 1);
   EXPECT_EQ(Stored("Options", "CommPort"), "<absent>");
-  // Only the Options section is cleared. The stored Startup width of 9000 twips still sizes the
-  // window.
-  EXPECT_EQ(window->width(), Twips::ToPixelsX(9000));
+  // Only the Options section is cleared. The stored Startup placement still positions and sizes
+  // the window.
+  ExpectPlacement(*window, 750, 1500, 6000, 9000);
 }
 
 TEST_F(MainWindowTest, CtrlHeldNoKeepsOptionsUnlessClearRegSwitch) {
@@ -154,6 +167,16 @@
   Start();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(window->CommPort, 9);
+}
+
+TEST_F(MainWindowTest, StoredTopAndHeightLeaveLeftAndWidthAtDefaults) {
+  // Left, Width and WindowState are absent. Each missing side takes its own default and does not
+  // keep the stored sides from being used.
+  Store("Startup", "Top", "750");
+  Store("Startup", "Height", "6000");
+  Start();
+  ExpectPlacement(*window, 750, 0, 6000, 15000);
+  EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(MainWindowTest, OddPlacementTextsTakeDefaults) {
@@ -198,7 +221,8 @@
   Start();
   EXPECT_EQ(window->CommPort, 5);
   EXPECT_EQ(window->ModbusAddress, 33);
-  EXPECT_EQ(window->width(), Twips::ToPixelsX(9000));
+  // The new window stands where the first one was moved to and has the size it was given.
+  ExpectPlacement(*window, 750, 1500, 6000, 9000);
 }
 
 TEST_F(MainWindowTest, MaximizedStoresOnlyItsStateAndRestoresIt) {
